On a window that carries an alpha channel (depth 32), a frame shown through the shared picture reaches the window with alpha 0 in each pixel. Under a compositing manager, whatever lies behind the window then shows through the animation. This can happen when the saver draws into a window that another program created, such as a preview pane.

Areas sent to such a window should be opaque, and should stay opaque while frame after frame is sent to the same place. The drawing code should go on writing plain 0x00RRGGBB words, and windows without alpha should be drawn as they are today.

The picture is drawn as 0x00RRGGBB words, and `push` hands those words to the server with `XShmPutImage` through `parts->context`. That context comes from `XCreateGC` with a value mask of 0 and no values, so it has the default plane mask and every plane of the window is written. The top byte of each word is therefore copied along with the colours.

On a window of depth 24 that byte has nowhere to go, and nothing is lost. On a window of depth 32 the same byte lands in the planes where the window keeps its alpha. `holdsRgbWords` lets such a window through, because it starts by asking for 32 bits per pixel and the usual colour masks, and a depth 32 visual usually has both. Depth 24 and depth 32 images look alike to it.

One pixel shows the effect. The drawing code writes 0x00336699. On a depth 32 window the present code stores 0x00336699, which is the right colour with alpha 0. Without a compositing manager nobody notices. With one, the pixel is treated as fully transparent, and since compositors normally expect premultiplied colours, the result is probably the frame added on top of whatever is behind it.

Such windows are not exotic. The program can follow a window that someone else owns, and that owner chooses the visual. Toolkits often pick a visual with alpha for their own windows, so a preview pane is a likely place to meet one.

The simplest idea is to refuse depth 32 in `holdsRgbWords`, so that `open` returns null. That would give up the shared memory route on windows that can use it perfectly well, and whatever path takes over might have the same trouble with alpha. I prefer to keep the picture and get the alpha right.

Another idea is to write 0xFF into the top byte of the shared words before sending them. The contract of `pixels()` is 0x00RRGGBB, though, and the memory belongs to the drawing code, which may compare or reuse what it wrote there. A push would also have to touch every pixel in its areas on the CPU. The server can set those planes itself from one small request.

That leaves the question of how the server should do it. Copying whole words first and then filling the alpha would work in the end, but every push would drop the alpha to 0 and raise it again. A compositor that reads the window between the two requests would show a see-through flash, and with an animation it would get that chance on every frame. So the two requests must not touch each other's planes.

Hence two contexts for a window with alpha. `context` gets the plane mask 0xFFFFFF, so the picture writes only colours. The new `opaque` context gets the remaining planes as both its plane mask and its foreground, so a fill sets those planes to 1 and leaves the colours alone. Once a pixel is opaque, pushing it again never makes it transparent, not even for a moment. For the pixel above, the fill sets 0xFF000000, the picture supplies 0x336699, and the window holds 0xFF336699.

The planes follow from the depth. `planesPastRgb` takes all planes of the window and removes the colour planes. For depth 32 that is 0xFFFFFFFF without 0xFFFFFF, which leaves 0xFF000000. For depth 24 it is 0xFFFFFF without 0xFFFFFF, which is 0. The case of 32 planes has its own constant because shifting 1UL by 32 is undefined where `unsigned long` has 32 bits. When the result is 0, `makeContexts` creates the same plain context as today and leaves `opaque` null, so an ordinary window gets no fill and no restricted plane mask.

In `push` the fill comes before the pictures. The first time an area is sent, this order briefly shows an opaque background, which is what a window without alpha shows anyway, whereas the other order would briefly show the frame as transparent. I repeat the fill on each push instead of doing it once in `open`. When part of a window is uncovered, the server may repaint it with the window's background, whose alpha can be 0, and the next push of that part has to bring the alpha back. The price is one extra request for a typical push. A plane mask may also keep some drivers off their fastest copy path, which I accept for the windows that need it.

Both steps need the clipped areas, so I clip once and keep the results as `XRectangle` values. `XFillRectangles` takes that array directly, and the loop over `XShmPutImage` reads the same values. The clipping rule itself does not change. In a picture of 320 by 200, an area with left -10, top 5, right 50 and bottom 40 still becomes a rectangle at 0, 5 that is 50 wide and 35 high, and an area that ends up empty is still skipped. The narrowing to 16 bits costs nothing, since the X protocol carries these coordinates in 16 bits anyway.

The array lives in `Parts` as `sent`, so that an animation thread does not allocate on every frame once the vector has grown. It is safe there because `push` already holds the `pushing` mutex for its whole body, and `sent` is cleared and filled only under that lock. If every area falls outside the picture, the fill is skipped and the flush still happens, as it does now.

The extra context also has to be released. `Parts` frees `context` before it closes the display, and `opaque` must go in the same place, since `XFreeGC` needs the connection to be open. Nothing changes for callers: `open` and `push` keep their signatures, and the SDL window code goes on drawing into `pixels()` exactly as before.

A test needs an X server that offers a depth 32 visual; a virtual one probably does, but that has to be checked. It should create a window with that visual and an alpha 0 background, fill the picture with 0x00336699, push one area, and read the window back with `XGetImage`. Pixels inside the area should be 0xFF336699 and those outside should still have alpha 0. A second push of another colour to the same area should change the colour and keep the alpha at 0xFF. The same steps on a depth 24 window should give 0x336699 in the colour planes, and the words behind `pixels()` should be unchanged after every push.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace platform::xlib {
 
@@ -102,10 +103,17 @@
 struct SharedPicture::Parts {
     Display* display = nullptr;
     ::Window window = 0;
+    // Draws the picture: into every plane of the window, or, where the window has planes past
+    // the colours, into the colours alone.
     GC context = nullptr;
+    // Sets the planes past the colours; null where the window has none.
+    GC opaque = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     std::mutex pushing;  // one connection, pushed to from any thread
+    // The clipped areas of the push under way; kept between pushes for its memory, and touched
+    // only with `pushing` held.
+    std::vector<XRectangle> sent;
 
     ~Parts() {
         if (image) {
@@ -114,6 +122,7 @@
             XDestroyImage(image);
         }
         if (context) XFreeGC(display, context);
+        if (opaque) XFreeGC(display, opaque);
         // Closing the connection ends the server's use of the segment.
         if (display) XCloseDisplay(display);
         if (segment.shmaddr) shmdt(segment.shmaddr);
@@ -128,6 +137,44 @@
 int noteRefusal(Display*, XErrorEvent*) {
     attachRefused = true;
     return 0;
+}
+
+// The planes of a pixel that hold its colours, in the picture's words and in the window.
+constexpr unsigned long rgbPlanes = 0xFFFFFF;
+
+// The planes a window of this depth has past the colours. The picture's words are 0 there, but
+// a window 32 planes deep keeps its alpha in them, and a compositing manager lets what is
+// behind the window show through wherever that is 0.
+unsigned long planesPastRgb(int depth) {
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return all & ~rgbPlanes;
+}
+
+// Makes the contexts a push draws with. Where the window has planes past the colours, the
+// picture is kept out of them and `opaque` sets them: neither request undoes the other, so
+// that a pixel once opaque stays so while it is pushed again and again.
+void makeContexts(SharedPicture::Parts& parts, int depth) {
+    const unsigned long past = planesPastRgb(depth);
+    if (past == 0) {
+        parts.context = XCreateGC(parts.display, parts.window, 0, nullptr);
+        return;
+    }
+    XGCValues values{};
+    values.plane_mask = rgbPlanes;
+    parts.context = XCreateGC(parts.display, parts.window, GCPlaneMask, &values);
+    values.plane_mask = past;
+    values.foreground = past;
+    parts.opaque = XCreateGC(parts.display, parts.window, GCPlaneMask | GCForeground, &values);
+}
+
+// The form Xlib takes areas in; the protocol's coordinates have 16 bits.
+XRectangle toXRectangle(const Rect& area) {
+    XRectangle converted;
+    converted.x = static_cast<short>(area.left);
+    converted.y = static_cast<short>(area.top);
+    converted.width = static_cast<unsigned short>(area.width());
+    converted.height = static_cast<unsigned short>(area.height());
+    return converted;
 }
 
 bool holdsRgbWords(const XImage& image) {
@@ -170,7 +217,7 @@
     // Marked for removal now, the segment goes when the server and we have both let it go.
     shmctl(parts->segment.shmid, IPC_RMID, nullptr);
     if (!attached || attachRefused) return nullptr;
-    parts->context = XCreateGC(display, window, 0, nullptr);
+    makeContexts(*parts, attributes.depth);
     return std::make_unique<SharedPicture>(std::move(parts));
 }
 
@@ -196,13 +243,24 @@
 
 void SharedPicture::push(std::span<const Rect> areas) {
     std::lock_guard guard(parts->pushing);
+    std::vector<XRectangle>& sent = parts->sent;
+    sent.clear();
     for (const Rect& area : areas) {
         Rect inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width()),
                     std::min(area.bottom, height())};
         if (inside.isEmpty()) continue;
-        XShmPutImage(parts->display, parts->window, parts->context, parts->image, inside.left,
-                     inside.top, inside.left, inside.top, static_cast<unsigned>(inside.width()),
-                     static_cast<unsigned>(inside.height()), False);
+        sent.push_back(toXRectangle(inside));
+    }
+    // Set with every push, not once: where the window was uncovered, the server may have painted
+    // its background, alpha and all. Done before the picture, so that no part of a frame is
+    // see-through even when it is the first one there.
+    if (parts->opaque && !sent.empty()) {
+        XFillRectangles(parts->display, parts->window, parts->opaque, sent.data(),
+                        static_cast<int>(sent.size()));
+    }
+    for (const XRectangle& area : sent) {
+        XShmPutImage(parts->display, parts->window, parts->context, parts->image, area.x, area.y,
+                     area.x, area.y, area.width, area.height, False);
     }
     XFlush(parts->display);
 }
